When the local image file misbehaves, `imaging_drive` loses more than it must. A finished stretch that the image cannot give back makes the read fail, although the drive may still deliver those bytes. A write that stops half-way leaves every byte of that copy unmarked, so good sectors are read from a worn drive again. A mapfile is renamed into place before it is known to be on the disk, and a full disk can be reported with an unrelated errno. Reads should fall back to the drive, the map should match what the image holds, and `save_map` should be durable and report the real error.

The purpose of this layer is to ask a failing drive for each sector as rarely as possible and to keep a map that can be trusted. The drive side already gets careful treatment: a failed read is narrowed to sectors and each bad one is marked. The image side does not. Three places treat the local file as something that either works completely or ends the operation, and all three can be improved without touching the class declaration.

The first is the finished branch of `read_at`. When the status is '+', it reads from `image_fd_` and returns -1 as soon as `got <= 0`. To whoever asked, that -1 looks the same as a bad sector on the recorder's drive, while the fault lies in the local file. If the image simply ends early, `got` is 0 and errno is whatever an earlier call left behind. The map also keeps saying '+', so the next request for those bytes fails in the same way.

The remedy follows from how the loop works. It looks up the status of the current position on every round, so if the lost bytes go back to '?', the next round takes the ordinary path: it reads them from the drive, copies them into the image and marks them again. I need no second recovery path, only an accurate map. If the drive cannot deliver the sector either, the request fails with EIO through the existing `failed` handling, and that answer is then true.

What must not happen is that too much goes back to '?'. The drive may have got worse since the first copy, and a sector that the image still holds may be unobtainable today. So a failed image read has to be narrowed before anything loses its mark. I put that into a small helper, `read_image`: it first asks for the whole stretch, and after a failure it goes on one sector at a time until a single sector fails. Only that sector is dropped.

Take a request for 4096 bytes at 8192, all finished, where the local disk cannot read the sector at 10240 and the system refuses the whole read. Today the result is -1. With the helper, the four sectors from 8192 to 10239 come from the image, the read at 10240 fails, and those 512 bytes become '?'. The next round fetches them from the drive and copies them back, and the round after that reads the remaining 1536 bytes from the image. The caller gets 4096.

The end of the image file is a different case from a read error. If a read returns 0, everything behind that position is missing as well, so dropping one sector at a time would send the drive a long series of 512-byte reads. There is also a correctness reason to go further. If a later copy writes beyond the missing part, the file grows again and the gap reads as zeros, which a stale '+' would present as good data. So on that outcome every finished block, or part of one, from the lost sector onwards goes back to '?'. Blocks marked '-' are left alone, because their state does not depend on the image.

The helper therefore has to say why it stopped, not only how far it got. I return the byte count together with a small enum, `none`, `failed` or `ended`. Encoding the difference in a negative count would hide the bytes that did arrive, and those have to be kept.

The second place is `copy_into_image`. It returns at the first failed write without marking anything, with the sound argument that the map must never claim bytes the image lacks. But the opposite also costs something: sectors that did arrive are forgotten. Suppose 65536 bytes are to be written at position 0 and the disk fills after 40000. Today nothing is marked and `copied_` does not move. The last sector boundary at or below 40000 is 39936, so 39936 bytes can safely be marked and counted, and a later run need not ask the drive for them.

I round down to a sector boundary because a partly written sector is of no use to ddrescue, whose unit is the sector. When the write stops inside the very first sector, the boundary is not past `pos` and the count becomes 0. Then `mark` is called with an empty stretch, which it has to treat as nothing to do, and I check that it does. `write_error_` still records the first failure exactly as before, so a caller that stops on a full disk still learns of it.

I considered continuing with the sectors after a failed write, as the drive side does after a failed read. I decided against it: the usual cause is a full disk, where each further sector would fail too. The bytes still reach the requester from memory, so only the image misses them.

The third place is `save_map`, and it has two faults. Its comment promises the old map or the new one, never a part of either, but nothing forces the temporary file to the disk before the rename. After a power loss, the new name may therefore refer to an empty or incomplete file. The other fault is the errno. The text goes through a buffered stream, so for a map of a few hundred bytes `fwrite` succeeds and a full disk only shows when `fclose` flushes. By then `error` has already been taken, so the function sets errno to an old value instead of ENOSPC.

Using the platform handles solves both. `platform::create_file`, `platform::write`, `platform::sync` and `platform::close_handle` all exist, while the standard stream offers no portable way to sync. I write the text in a loop that accepts short writes, sync, and take errno straight afterwards. A failure to close replaces the saved value only if everything before it went well, so the first cause is the one reported. The rename and the removal of the temporary file stay as they are, and `<cstdio>` is no longer needed. One program path saves the map at the start of a fresh image and another saves it for each drive, so one sync per save should be cheap. Syncing the image itself remains the job of `sync()`.

The sector arithmetic is now needed in several more spots, so I give it two names, `sector_begin` and `sector_end`, and use them in the existing drive code as well. The one expression to check is the rounding up in `read_at`. It becomes the end of the sector holding the last wanted byte, `at + take - 1`, which is the same value because `take` is at least 1 inside the loop.

Tests should cut the image file short behind the layer's back, read a finished stretch, and expect the drive's bytes, a '+' map for that stretch and '?' for finished blocks further on. A variant whose drive also fails there should give -1 with EIO and a '-' sector. Where a file size limit can be set, a copy that crosses it should leave exactly the whole sectors below the limit marked, with `bytes_copied()` equal to their size and `image_ok()` false. For `save_map`, a successful save should leave no `.partial` file behind. One visible side effect is that `bytes_copied()` counts a sector again when it is fetched a second time, which fits its meaning of bytes copied from the drive by this run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,6 +10,56 @@
 
 namespace {
 constexpr std::uint64_t sector = 512;
+
+/// Start of the sector that holds byte `at`.
+constexpr std::uint64_t sector_begin(std::uint64_t at) { return at / sector * sector; }
+
+/// End of the sector that holds byte `at`.
+constexpr std::uint64_t sector_end(std::uint64_t at) { return sector_begin(at) + sector; }
+
+/// Why a read of the image stopped: it did not (all bytes arrived), a sector cannot be
+/// read, or the image file ends.
+enum class image_stop { none, failed, ended };
+
+/// The bytes a read of the image delivered, and why there are no more.
+struct image_read {
+  std::uint64_t bytes;
+  image_stop stop;
+};
+
+/// Reads [pos, pos + n) of the image. After a failure it goes on sector by sector, so
+/// that the bytes delivered reach up to the sector that fails and no good one is given up.
+image_read read_image(int fd, std::uint64_t pos, std::uint8_t* buf, std::uint64_t n) {
+  std::uint64_t done = 0;
+  bool narrowed = false;
+  while (done < n) {
+    std::uint64_t at = pos + done;
+    std::uint64_t want = n - done;
+    if (narrowed) want = std::min(want, sector_end(at) - at);
+    std::int64_t got = platform::read_at(fd, buf + done, static_cast<std::size_t>(want), at);
+    if (got > 0) {
+      done += static_cast<std::uint64_t>(got);
+      continue;
+    }
+    if (got == 0) return {done, image_stop::ended};
+    if (narrowed) return {done, image_stop::failed};
+    narrowed = true;
+  }
+  return {done, image_stop::none};
+}
+
+/// Writes all of `text` at the handle's position. False with errno when it cannot.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    std::int64_t w = platform::write(fd, text.data() + done, text.size() - done);
+    if (w <= 0) {
+      if (w == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
 }
 
 imaging_drive::imaging_drive(std::unique_ptr<drive> source, int image_fd, std::uint64_t size,
@@ -69,16 +118,21 @@
 }
 
 void imaging_drive::copy_into_image(std::uint64_t pos, const std::uint8_t* buf, std::uint64_t n) {
-  for (std::uint64_t done = 0; done < n;) {
+  std::uint64_t done = 0;
+  while (done < n) {
     std::int64_t w = platform::write_at(image_fd_, buf + done, static_cast<std::size_t>(n - done), pos + done);
     if (w <= 0) {
       if (write_error_ == 0) write_error_ = w < 0 ? errno : ENOSPC;
-      return;  // not marked: the map never claims bytes the image lacks
+      // The whole sectors that arrived are kept, so that the drive need not give them
+      // again; the rest is not marked: the map never claims bytes the image lacks.
+      std::uint64_t whole = sector_begin(pos + done);
+      done = whole > pos ? whole - pos : 0;
+      break;
     }
     done += static_cast<std::uint64_t>(w);
   }
-  mark(pos, n, '+');
-  copied_ += n;
+  mark(pos, done, '+');
+  copied_ += done;
 }
 
 std::int64_t imaging_drive::read_from_drive(std::uint64_t pos, std::uint8_t* buf, std::uint64_t n) {
@@ -95,7 +149,7 @@
     bool failed = false;
     std::uint64_t at = pos + done, end = pos + n;
     while (at < end) {
-      std::uint64_t to = std::min(end, (at / sector + 1) * sector);
+      std::uint64_t to = std::min(end, sector_end(at));
       std::int64_t r = inner().read_at_unbuffered(at, buf + (at - pos), static_cast<std::size_t>(to - at));
       if (r > 0) {
         copy_into_image(at, buf + (at - pos), static_cast<std::uint64_t>(r));
@@ -107,7 +161,7 @@
         break;
       }
       // The whole sector is the unit ddrescue retries.
-      mark(at / sector * sector, sector, '-');
+      mark(sector_begin(at), sector, '-');
       std::memset(buf + (at - pos), 0, static_cast<std::size_t>(to - at));
       failed = true;
       at = to;
@@ -132,16 +186,28 @@
     std::uint64_t whole_run = run_at(at, status);
     std::uint64_t take = std::min<std::uint64_t>(whole_run, n - done);
     if (status == '+') {
-      std::int64_t got = platform::read_at(image_fd_, buf + done, static_cast<std::size_t>(take), at);
-      if (got <= 0) return -1;  // the image itself cannot be read
-      done += static_cast<std::uint64_t>(got);
+      auto [got, stop] = read_image(image_fd_, at, buf + done, take);
+      done += got;
+      // What the image cannot give back is not finished: marked as not read, it comes
+      // from the drive in the next round and is copied again.
+      std::uint64_t lost = sector_begin(at + got);
+      if (stop == image_stop::failed) mark(lost, sector, '?');
+      if (stop == image_stop::ended) {
+        // Nothing behind the end is there either. Left as finished, it would read as
+        // zeros once a copy further on makes the file longer.
+        for (const map_block& b : blocks()) {
+          std::uint64_t first = std::max(b.pos, lost);
+          std::uint64_t end = b.pos + b.size;
+          if (b.status == '+' && first < end) mark(first, end - first, '?');
+        }
+      }
       continue;
     }
     // Whole sectors from the drive, so that every sector is read once and the map's
     // blocks are whole sectors, as ddrescue's are; the run of unread bytes is made of
     // whole sectors already, but for the end of the drive.
-    std::uint64_t from = at / sector * sector;
-    std::uint64_t to = std::min({(at + take + sector - 1) / sector * sector, at + whole_run, size_});
+    std::uint64_t from = sector_begin(at);
+    std::uint64_t to = std::min({sector_end(at + take - 1), at + whole_run, size_});
     scratch_.resize(static_cast<std::size_t>(to - from));
     std::int64_t got = read_from_drive(from, scratch_.data(), to - from);
     std::uint64_t have = got < 0 ? to - from : static_cast<std::uint64_t>(got);
@@ -202,14 +268,18 @@
                                          "Mapfile. Created by spindig --image: the metadata of drive " +
                                              std::to_string(drive + 1) +
                                              " (\"+\" copied, \"-\" failed, \"?\" not read)");
-  // Through a temporary name: a run that stops half-way leaves the old map or the new
-  // one, never a part of either.
+  // Through a temporary name, and on the disk before it takes the real one: a run or a
+  // system that stops half-way leaves the old map or the new one, never a part of either.
   std::string temporary = path + ".partial";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int fd = platform::create_file(temporary.c_str());
+  if (fd < 0) return false;
+  bool ok = write_all(fd, text) && platform::sync(fd);
   int error = errno;
-  ok = std::fclose(f) == 0 && ok;
+  // The first failure is the one reported: closing counts only when all went well so far.
+  if (!platform::close_handle(fd) && ok) {
+    error = errno;
+    ok = false;
+  }
   if (ok && !platform::rename_file(temporary.c_str(), path.c_str())) {
     error = errno;
     ok = false;
